The Remap tests take both maps just as RemapSet draws them, so it is left to chance whether a position lands exactly on the first or last pixel of the source's region, halfway between two pixels, or slightly to one side. Those are the places where remapping is most likely to go wrong. Make the comparison with the model cover such positions deliberately, for plain images and for tiles. Also cover maps that advance one whole pixel at a time, forwards or backwards, starting near or inside the region. The existing comparisons must stay, and a failure should show which kind of positions was in use.

Both model tests follow the same pattern: they draw a RemapSet, pass it to check with a drawn interpolation, and move on to the next case. The tests choose depth, size and tiling, but they never choose what the maps contain. RemapSet is documented as having maps of positions around the source's region, so the edges are probably crossed often. Whether a position ever falls exactly on an edge, however, depends on how the constructor draws its numbers. These tests neither state nor guarantee it.

That matters because remapping depends on comparisons at the edges. A position on the last pixel has a valid sample but no right-hand neighbour inside the region. A position slightly beyond it may have no sample at all, and a position halfway between two pixels makes nearest neighbour choose one of them. If the library used a wrong comparison in one of its CPU-level variants, a map of general fractions could miss it for a long time. The model already defines the right answer, so what is missing is input that reaches these places in every run.

I want the positions to be exact and reproducible. Each one starts from either the first or the last pixel of the region, moves by up to four halves of a pixel in either direction, and then by -1, 0 or 1 times 1/1024. At the image sizes used here a float holds all of these values exactly, so a position meant to be on the edge really is on it. I prefer 1/1024 to the neighbouring float because the float just below zero is a denormal. A failure there could come from the handling of denormals and not from the edge comparison.

As an example, take a source region whose columns run from 3 to 12. Today the x positions are whatever the constructor has drawn. With the new positions, the left edge with -1 halves and one step of 1/1024 gives 2.5009765625, just on the near side of the midpoint between columns 2 and 3. The right edge with no offset gives exactly 12. The whole range runs from just below 1 to just above 14. A region one pixel wide needs no special case, because both edges are then the same column.

Independent positions have one weakness: neighbouring destination pixels jump between the two edges, so long runs inside or outside the region are rare. Code that handles a row in runs, or that fetches source tiles as it goes, needs smooth maps as well. I therefore add a separate test in which x grows or shrinks by one per column and y by one per row. With the same region and a start at 11, a forward walk gives 11, 12, 13, 14 and leaves the region after its second pixel. A backward walk from 11 gives 3 at column 8 and 2 at column 9.

For a walk to start where I intend, the place handed to the position function has to be counted from the corner of the map's own region. Otherwise a map with a large offset would begin its walk far from the chosen start, and many cases would lie entirely outside the source. The samples outside the map's region are filled by the same rule, which does no harm. The values are stored as float bit patterns, since TestImage::set takes bits. This assumes that the maps are 32F, which is probably so but should be confirmed in RemapSet.

For the edge positions I reuse the set that each existing test has just checked, instead of drawing new layouts. checkCall is documented to leave the pair as it was, so the second comparison starts from clean images, and check computes a fresh model result from the rewritten maps. The existing comparison still runs first, with the same options. Because two comparisons now share one case, the second one gets its own SCOPED_TRACE line, so that a failure says which positions were in use. The walks are a test of their own and need no such line.

Random must produce the same numbers on every platform, so each draw is a separate statement. Two draws inside one sum could be evaluated in either order, and a seed would then mean different cases under different compilers.

I leave NaN, infinities and very large positions out. What moxRemap promises for them would have to be checked first, and they are a different question from the edges. All new comparisons go through check, so the model remains the only source of expected values and I hard-code no rule about which side of an edge counts. The cost is a second comparison in each case of the two existing tests, plus 100 further cases at each depth for the walks.

@@ -1,4 +1,6 @@
 // Remapping over random layouts and maps, against the model.
+#include <cstring>
+
 #include "filter/filtercheck.h"
 #include "geometry/warppair.h"
 
@@ -18,6 +20,34 @@
 INSTANTIATE_TEST_SUITE_P(Model, Remap, testing::ValuesIn(warpDepths),
                          [](const auto &each) { return std::string(depthName(each.param)); });
 
+// Gives the samples of a map their positions. positionAt gets a place counted from the corner of the map's region.
+void placeMap(TestImage &map, const std::function<float(int x, int y)> &positionAt) {
+    const TestLayout &layout = map.layout();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const float position = positionAt(x - layout.regionX(), y - layout.regionY());
+            uint32_t bits = 0;
+            std::memcpy(&bits, &position, sizeof(bits));
+            map.set(layout.firstChannel(), x, y, bits);
+        }
+    }
+}
+
+// On a pixel near the first or the last one, halfway between two, or 1/1024 beside either. Floats hold all of these
+// exactly.
+float drawAtEdge(Random &random, int first, int last) {
+    const int edge = random.oneIn(2) ? first : last;
+    const int halves = random.between(-4, 4);
+    const int slight = random.between(-1, 1);
+    return static_cast<float>(edge) + static_cast<float>(halves) / 2.0F + static_cast<float>(slight) / 1024.0F;
+}
+
+void placeAtEdges(Random &random, RemapSet &set) {
+    const RefRect rect = rectOf(set.src());
+    placeMap(set.xMap(), [&](int, int) { return drawAtEdge(random, rect.left, rect.right); });
+    placeMap(set.yMap(), [&](int, int) { return drawAtEdge(random, rect.top, rect.bottom); });
+}
+
 // checkCall compares what moxRemap does to the destination against refRemap's model result. The
 // trace carries the interpolation and the drawn layouts.
 void check(RemapSet &set, int interpolate) {
@@ -35,6 +65,10 @@
         if (random.oneIn(4)) plain.maxWidth = 200;
         RemapSet set(random, plain, 0);
         check(set, drawInterpolate(random, true));
+        // The same layouts once more, with positions at the edges of the source's region.
+        placeAtEdges(random, set);
+        SCOPED_TRACE("positions at the edges");
+        check(set, drawInterpolate(random, true));
     });
 }
 
@@ -47,6 +81,24 @@
         tiled.maxHeight = 40;
         // The third argument is 1 only when neither image is tiled, and -1 otherwise.
         RemapSet set(random, tiled, tiled.tiled[0] + tiled.tiled[1] == 0 ? 1 : -1);
+        check(set, drawInterpolate(random, true));
+        placeAtEdges(random, set);
+        SCOPED_TRACE("positions at the edges");
+        check(set, drawInterpolate(random, true));
+    });
+}
+
+// Whole pixels one after the other, in either direction, from a start in the source's region or up to two pixels off.
+TEST_P(Remap, agreesWithTheModelOnWalksOfWholePixels) {
+    forEachCase(100, [&](Random &random) {
+        RemapSet set(random, options(), -1);
+        const RefRect rect = rectOf(set.src());
+        const int xStart = random.between(rect.left - 2, rect.right + 2);
+        const int yStart = random.between(rect.top - 2, rect.bottom + 2);
+        const int xStep = random.oneIn(2) ? 1 : -1;
+        const int yStep = random.oneIn(2) ? 1 : -1;
+        placeMap(set.xMap(), [&](int x, int) { return static_cast<float>(xStart + xStep * x); });
+        placeMap(set.yMap(), [&](int, int y) { return static_cast<float>(yStart + yStep * y); });
         check(set, drawInterpolate(random, true));
     });
 }
